The grid tests for sorting, finding, deleting and hiding a field do not check that the texts in an item's cells still belong to that item. They look at the PLU numbers, the item counts or the column count. A list that shows one item's name or price beside another item's number could therefore pass. After these operations the tests should confirm that the cells in each shown field column agree with the row their item stands for. The sort and delete tests should also check the item names. Users edit and price goods by what the list shows, so a mixed-up line matters.

The sort test clicks a column header or calls SortPluListText, then compares ShownPlus() with a list of PLU numbers. That proves the numbers end up in the right order, but it says nothing about the other cells on those lines. The find loop has the same shape: it compares ShownPlus() with c.expected and moves on. The delete test checks the row numbers that are left, the item count and the index. The inhibit test checks the column count, that Column(30) is 0, and that five items remain.

The gap matters because of how the grid stores its data. CPluGrid keeps the texts by column, apart from the items, and reaches both through an order list. An item carries a pointer to its row, but its texts are therefore tied to it by position alone. A mistake in that mapping could leave the PLU number column correct while a name or a price sits on the wrong line, and these assertions would not notice.

A concrete case is the second click on the PLU number column. The test expects 10, 9, 5, 2, 1. Suppose a faulty sort rearranged the number column and left the names as loaded, which is Apple, Lamb, Beef, Pork, Cod. The present check would still pass. With the names checked as well, the expected list is Pork, Cod, Beef, Lamb, Apple, and the fault shows at once. After the price sort the numbers are 10, 1, 2, 5, 9 and the names must be Pork, Apple, Lamb, Beef, Cod.

I want two kinds of check because each covers what the other misses. Literal names are independent of the grid's own formatting and easy to read in a failure, but they cover one column. The broader check walks every item and every column from 1 up, and compares CellText with what ShownText gives for the item's row and the column's fieldNumber. ShownText is the grid's public definition of how a row's field appears in the list, so I do not need to repeat price, date or lookup formats in the test. Column 0 is the check column and has no field, so the walk leaves it out.

Both checks belong in the PluGridTest class, which is empty today. A loop repeated in each test would be longer and would drift. I could instead list every expected cell by hand, but that would tie these tests to formats that are not their subject, and it would need changing whenever the test structure gains a field. The shared GridFixture would be another home, but the need is in these tests, so I keep the helpers local. The walk takes a short description and puts it in a SCOPED_TRACE, and each failure adds the item and the field, because several calls in one test would otherwise be hard to tell apart.

A walk over an empty list passes without checking anything, so it must not stand alone. In the find loop it follows the comparison with c.expected, and in the delete test it follows the check for two items. In the inhibit test the count of five comes directly after it. That last place is useful because hiding a field changes which column number belongs to which field, and taking the field from Columns() tests the rebuilt layout rather than the earlier one.

The delete test needs some care about order. The list is sorted descending before the delete, and the test does not say whether the two remaining items keep that order. I do not want to settle that question here, so I sort the names before comparing them with Apple and Beef, just as the test already sorts the row numbers in left. The walk does not depend on the order, since it compares each item with its own row.

I leave out the state right after adding an item. There the department cell probably stays empty until the list is refilled, so the general rule would not hold. The existing assertions all stay as they are, and nothing in the grid itself has to change. What these checks pin down is that an item's cells still match its row after a sort, a find, a delete from a sorted list, and a change of the shown fields.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class PluGridTest : public GridFixture {};
+class PluGridTest : public GridFixture {
+protected:
+    // The shown texts of a field, in list order.
+    std::vector<std::string> ShownTexts(int field) const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < m_grid.ItemCount(); ++i)
+            out.push_back(m_grid.CellText(i, Column(field)));
+        return out;
+    }
+    // Every cell shows the text of its own item's row (column 0, the check column, has no field).
+    // `after` names what the list went through.
+    void ExpectCellsFollowTheirRows(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        for (std::size_t i = 0; i < m_grid.ItemCount(); ++i) {
+            for (int column = 1; column < m_grid.ColumnCount(); ++column) {
+                const int field = m_grid.Columns()[static_cast<std::size_t>(column)].fieldNumber;
+                EXPECT_EQ(m_grid.CellText(i, column), m_grid.ShownText(*m_grid.Item(i).row, field))
+                    << "item " << i << ", field " << field;
+            }
+        }
+    }
+};
 
 std::vector<TestItem> FiveItems()
 {
@@ -112,12 +135,19 @@
     EXPECT_EQ(ShownPlus(), (std::vector<int>{1, 2, 5, 9, 10})); // 9 before 10
     m_grid.OnPluColumnClick(Column(2));
     EXPECT_EQ(ShownPlus(), (std::vector<int>{10, 9, 5, 2, 1})); // a second click reverses
+    // The other cells of an item move with its number.
+    EXPECT_EQ(ShownTexts(10), (std::vector<std::string>{"Pork", "Cod", "Beef", "Lamb", "Apple"}));
+    ExpectCellsFollowTheirRows("a sort by PLU number, reversed");
     m_grid.OnPluColumnClick(price);
     EXPECT_TRUE(m_grid.Ascending());
     EXPECT_EQ(ShownPlus(), (std::vector<int>{10, 1, 2, 5, 9}));
+    EXPECT_EQ(ShownTexts(10), (std::vector<std::string>{"Pork", "Apple", "Lamb", "Beef", "Cod"}));
+    ExpectCellsFollowTheirRows("a sort by price");
     // As text "10" comes before "9".
     EXPECT_EQ(m_grid.SortPluListText(Column(2), true, 0, -1), 1);
     EXPECT_EQ(ShownPlus(), (std::vector<int>{1, 10, 2, 5, 9}));
+    EXPECT_EQ(ShownTexts(10), (std::vector<std::string>{"Apple", "Pork", "Lamb", "Beef", "Cod"}));
+    ExpectCellsFollowTheirRows("a sort by PLU number as text");
     EXPECT_EQ(m_grid.SortPluListText(99, true, 0, -1), 0);
     EXPECT_EQ(m_grid.SortPluListNumeric(Column(2), true, 3, 3), 0);
     // The rows keep their order.
@@ -202,6 +232,7 @@
         m_grid.SetFindCriteria(c.criteria);
         m_grid.OnFindPlu();
         EXPECT_EQ(ShownPlus(), c.expected) << c.name;
+        ExpectCellsFollowTheirRows(c.name);
     }
 }
 
@@ -366,6 +397,11 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<int>{1, 5}));
     EXPECT_EQ(m_grid.ItemCount(), 2u);
+    // The items left keep their own texts.
+    std::vector<std::string> names = ShownTexts(10);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Beef"}));
+    ExpectCellsFollowTheirRows("a delete from a sorted list");
     EXPECT_EQ(m_grid.CountCheckedPluRows(), 0);
     EXPECT_EQ(m_sheet.IsModified(), 1);
     EXPECT_GE(m_sheet.LookupPluIndex(1, 5), 0);
@@ -749,6 +785,7 @@
     EXPECT_FALSE(m_grid.IsInhibitView());
     EXPECT_EQ(m_grid.ColumnCount(), before - 1);
     EXPECT_EQ(Column(30), 0);
+    ExpectCellsFollowTheirRows("hiding field 30");
     EXPECT_EQ(m_grid.ItemCount(), 5u);
 }
 
